The 1080p50 test content is always encoded with one fixed x264 preset, so a slow machine cannot trade compression for a shorter first run, and nobody can try a slightly better encode without changing the code. Let the environment variable ZM_ORIGIN_FULLHD_PRESET choose among presets that keep CABAC and B-frames. An unsuitable value should give a clear error before any encoding. Without the variable, the content stays as it is.

The argument list in video() names "veryfast" as a literal, so every machine that prepares this content pays for that preset. The header warns that the first preparation takes a while, because every frame is encoded at full size. The preset is the natural setting to open up: it trades encoding time against compression efficiency, while the "-b:v" and "-maxrate" arguments keep asking for the same 6000k.

I take the choice from the environment because prepare() has only a cacheRoot parameter, and the generated content already has an environment setting of this kind in ZM_ORIGIN_CACHE. The value is read in a small preset() helper that video() calls. The recipe is documented as everything that shapes the content, and its hash names the cache folder. It most likely includes the video() arguments, which I still have to confirm; in that case content made with another preset gets its own folder and never passes for the default one.

Not every x264 preset is suitable. The comment above video() promises CABAC and B-frames, and ultrafast turns both off, so it would quietly produce a different kind of stream. I therefore accept superfast, veryfast, faster and fast. I leave out the slower presets because the main need is a shorter preparation, and the slowest ones may also use more reference frames than level 4.2 allows at this size. Passing any string straight to ffmpeg would be shorter, but it would let ultrafast through, and a misspelled name would only show up as a failed tool run.

The check belongs in prepare(), ahead of the prepareContent call, because prepare() can already return an Error. With ZM_ORIGIN_FULLHD_PRESET set to superfast, the present lines ignore it and pass "-preset veryfast"; the new lines pass "-preset superfast". With it set to ultrafast, the present lines again encode with veryfast, whereas the new ones return an error that names the variable, the rejected value and the four accepted names. That error comes even when suitable content is already cached, which I prefer to ignoring a setting that somebody made on purpose. An unset or empty variable gives veryfast, so the argument list is then identical to the present one and existing cache folders should remain valid.

A test should pin down that recipe() is the same with the variable unset, empty and set to veryfast, and that it differs for superfast. It should also check that prepare() returns an Error for ultrafast without creating anything under the given cache root. None of these cases needs to run ffmpeg. The variable is read afresh on each call, so such a test has to restore it afterwards and must not change it while another thread is preparing content.

@@ -1,4 +1,8 @@
 #include "origin/FullHdContent.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "origin/ContentCache.h"
 #include "origin/FfmpegArgs.h"
@@ -15,14 +19,27 @@
 constexpr const char* size = "1920x1080";
 constexpr const char* bitrate = "6000k";
 
+// Chooses the x264 preset: a faster one makes the content sooner on a slow machine.
+constexpr const char* presetVariable = "ZM_ORIGIN_FULLHD_PRESET";
+constexpr const char* defaultPreset = "veryfast";
+// The presets to choose from, fastest first. All of them keep CABAC and B-frames, which
+// ultrafast turns off.
+constexpr std::array<const char*, 4> presets = {"superfast", "veryfast", "faster", "fast"};
+
 using Args = FfmpegArgs::List;
+
+// The value of `presetVariable`, not checked yet; the default when it is unset or empty.
+std::string preset() {
+    const char* chosen = std::getenv(presetVariable);
+    return chosen && *chosen ? chosen : defaultPreset;
+}
 
 // High profile with CABAC and B-frames, as services encode 1080p, at an average rate capped
 // at 6 Mbit/s that x264 fills even for a test pattern (about 7 Mbit/s with the audio and the
 // transport stream), with a key frame every 2 seconds so that every segment starts with one.
 Args video() {
     const std::string gop = std::to_string(fullHdFrameRate * 2);
-    return {"-map",       "0:v",   "-c:v",        "libx264", "-preset",       "veryfast",
+    return {"-map",       "0:v",   "-c:v",        "libx264", "-preset",       preset(),
             "-profile:v", "high",  "-level",      "4.2",     "-pix_fmt",      "yuv420p",
             "-b:v",       bitrate, "-maxrate",    bitrate,   "-bufsize",      "12000k",
             "-g",         gop,     "-keyint_min", gop,       "-sc_threshold", "0"};
@@ -65,6 +82,15 @@
 }
 
 std::variant<FullHdContent, Error> FullHdContent::prepare(fs::path cacheRoot) {
+    const std::string chosen = preset();
+    if (std::find(presets.begin(), presets.end(), chosen) == presets.end()) {
+        std::string known;
+        for (const char* name : presets) {
+            known += (known.empty() ? "" : ", ") + std::string(name);
+        }
+        return contentError(std::string(presetVariable) + " is \"" + chosen +
+                            "\", but must be one of: " + known);
+    }
     return ContentCache::prepareContent<FullHdContent>(cacheRoot, "fullhd-", recipe(), generate);
 }
 
